When someone mistypes an option name, say `--adr` for `--addr`, the parser answers only "unknown long flag '--adr'" and leaves them to search the help text for the right spelling. With long names such as `--keystone-address`, one dropped or swapped letter is easy to make and hard to spot. The message should also offer the closest option shown in help text, as in "unknown long flag '--adr', did you mean '--addr'?". A name that resembles none of those options should keep today's message, and a misspelled option must still be refused.

When the lookup ends with `o` null, `ReadWords` sets `read.error` to "unknown long flag '--" followed by `t.text` and a closing quote, and returns. That is accurate but thin. At that point the parser holds the list of defined options in `options_`, so it could tell the user which name they probably meant, yet the message uses none of it.

The need is real because the program defines names like `keystone-address`, `keystone-auth-url` and `cache-max-size`. In a name of that length a missing letter does not stand out, and the user sees their own typo quoted back without a clue to what differs from the real name.

One alternative is to accept a near match and carry on as if the right option had been typed. I reject that, because a parser that guesses may store a value in an option the user never meant. Accepting unambiguous prefixes has a similar drawback: a command line that works today could become ambiguous once another option is defined. A hint inside the message changes no decision. The word is still refused, the return is the same, and only the text grows.

To judge closeness I count typing mistakes: an inserted, deleted or replaced byte costs one, and so does a swap of two neighbouring bytes. The plain insert, delete and replace measure charges two for a swap, which would miss `--hlep` for `--help`, one of the commonest slips. Counting the swap needs the row before the previous one, so `TypingDistance` keeps three rows instead of two. Names are compared by byte, which is exact for ASCII option names; a left-out multi-byte character merely counts as more than one mistake and makes a hint less likely.

The limit matters more than the measure, since a silly hint is worse than none. I allow one mistake per three bytes typed, and at most `kMaxTypos`, which is 2. A typed name of one or two bytes therefore gets no hint, three to five bytes allow one mistake, and six or more allow two. The limit also keeps `--no-addr` from being answered with `--addr`: dropping "no-" takes three deletions, and that hint would turn the user's intention around. An empty name, as in `--=x`, has a limit of zero and cannot match any defined name.

Take `--adr=z` with an option `addr` defined. Under the present lines the error is "unknown long flag '--adr'". Under the new ones the typed name has 3 bytes, so the limit is 1, the distance to `addr` is 1, and the error becomes "unknown long flag '--adr', did you mean '--addr'?". The value `z` does not enter the message, because `t.text` holds just the name.

Now take `--verbose` with `addr`, `count` and `help` as the visible options. The typed name has 7 bytes, so the limit is 2. `addr` and `help` are three bytes shorter and are skipped on length alone, while `count` is two bytes shorter but lies much further away than two mistakes. No name qualifies, and the message is exactly the one given today. The length check is also what keeps a very long word cheap, since the table is never filled for names that cannot be within the limit.

The candidates are the options that are not `hidden`. Options kept out of the help text should not surface through an error message, and the user could not look them up there anyway. `LikelyName` takes a list of names instead of the options themselves, because `App::Option` is private to `App` and a free function in the anonymous namespace cannot name it; `ReadWords` can, so it collects the names. When two names are equally close, the strict comparison with `best` keeps the one defined first, so the hint does not vary between runs.

Both `Parse` and `Usage` probably report whatever `ReadWords` leaves in `read.error`, so the hint should appear through either one without further work. What a caller can notice is the longer text for near misses. The new wording only follows the old, so a comparison on the beginning of the message still holds, but a test that expects the whole text for a name within the limit would need checking.

A test should pin down a dropped letter (`--adr`), a swapped pair (`--hlep`), and a name with nothing near it keeping the old text to the last byte. It should also cover `--no-addr` staying without a hint, a near miss of a hidden option such as `--help-lon` staying without one, and two equally close names yielding the first defined. Finally, it should confirm that the misspelled option's target does not receive the typed value, since the hint must not turn into acceptance.

@@ -1,5 +1,6 @@
 // Reading the words of a command line and applying the values they carry.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 // Argument files may name further argument files; a file that names itself
 // must not loop for ever.
 constexpr size_t kMaxFileNesting = 64;
+// Most typing mistakes for which an unknown name is still taken for a known one. It is below 3 so
+// that "--no-addr" is not answered with "--addr", the opposite of what was asked.
+constexpr size_t kMaxTypos = 2;
 
 // One classified word, or the end or a failure, handed from WordReader::Next to App::ReadWords. A
 // default-made Token is kEnd, which is why Next can return {} once it has run out of words.
@@ -43,6 +47,28 @@
   std::string reason = strerror_r(err, buf, sizeof buf);
   if (!reason.empty()) reason[0] = platform::AsciiToLower(reason[0]);
   return reason;
+}
+
+// How many typing mistakes lie between `a` and `b`: bytes inserted, deleted or replaced, and swaps
+// of two neighbouring bytes.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+  // back two rows and the other mistakes one, so three rows are enough.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // Reads the lines of an arguments file as words.
@@ -174,6 +200,26 @@
   std::vector<Frame> frames_;
   bool args_only_ = false;
 };
+
+// The one of `names` that `typed` most likely misspells, the first of equally close ones; unset
+// when none is close enough.
+std::optional<std::string_view> LikelyName(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  // One mistake per three bytes typed, since nearly any two very short names are close.
+  size_t limit = std::min(kMaxTypos, typed.size() / 3);
+  size_t best = limit + 1;
+  std::optional<std::string_view> likely;
+  for (std::string_view name : names) {
+    // The distance is never less than the difference in length.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    size_t distance = TypingDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      likely = name;
+    }
+  }
+  return likely;
+}
 
 }  // namespace
 
@@ -270,6 +316,14 @@
     }
     if (o == nullptr) {
       read.error = "unknown long flag '--" + t.text + "'";
+      // Hidden options are left out, as they are in the help text.
+      std::vector<std::string_view> names;
+      for (const auto& known : options_) {
+        if (!known->hidden) names.push_back(known->name);
+      }
+      if (std::optional<std::string_view> likely = LikelyName(t.text, names)) {
+        *read.error += ", did you mean '--" + std::string(*likely) + "'?";
+      }
       return read;
     }
     if (o->value == nullptr) {
